Behind every figure there is only a two-colour gradient with a glow, so the photographs differ in tint but look like one studio. Give the four characters whose hair stays close to the head a recognisable setting: a fir wood for Personnage01, a city skyline for Personnage03, bookshelves for Personnage05 and snowy mountains for Personnage07. The glow behind the head must remain, so that faces stay easy to read at this small size. Personnage02, Personnage04 and Personnage06 have wide hair that fills the sides, and they must look exactly as they do today.

Background does two things for every character today. It fills the 85 x 108 picture with a vertical gradient from backTop to backBottom, and it lays a white radial glow over that. Nothing in the function depends on the character except those two colours, so Personnage01 and Personnage05 differ behind the figure only in tint.

These are photographs of people, and a photograph normally says something about where it was taken. Each Character entry already gives the person hair, clothes and glasses, but it has no way to name a place. The missing piece is therefore in the description as well as in the painting, and both have to grow together.

The room for a scene is limited, because the head sits in the middle and what remains is mostly a strip on each side and some space at the top. Personnage02 is Hair::LongWavy, Personnage04 is Hair::Bob and Personnage06 is Hair::Curly, and those styles take up much of the side strips. The Short, Parted, Bald and Bun characters leave them open, so those four get scenes and the other three keep the plain gradient.

I add an enum Backdrop with Studio for the present look and one value per scene: Woods, Skyline, Books and Mountains. Choosing the scene from hairStyle would save a field, but it would tie two unrelated things together, and a second Short character would automatically stand in the same wood. An explicit field keeps the choice in the table, where the rest of the person is described.

The new field goes last in Character and has the default Backdrop::Studio. The entries are positional, so a field in the middle would shift every value after it, and several neighbouring fields are bools that convert silently. At the end, the three plain entries can stay untouched. A default member initialiser in an aggregate needs C++14 or later, which the build probably uses already, but that is worth confirming.

The comment above kCharacters says that a new field needs a value in every entry. That stops being true for a trailing field with a default, so I reword it: a field without a default still needs a value everywhere, and backdrop may be left out.

The order inside Background matters. The scene goes after the gradient and before the glow. The glow is centred at (42.5, 45.36) with radius 46, and its alpha falls from 90 to 0, so whatever lies behind the head is lightened by up to about a third, while the outer edges keep nearly their full colour. If the scene were painted after the glow, dark trunks and book spines would meet the outline of the face at full strength and make it harder to read.

For colour, Woods, Skyline and Mountains take backBottom as their base and pass it through Shade with different factors. This keeps each picture in its existing palette, so the wood behind Personnage01 is amber brown and the mountains behind Personnage07 are lilac. Books needs several distinct spine colours to be recognisable, so it has a small fixed set of muted ones. It darkens the gradient with translucent black instead of replacing it, so that the entry's two colours still show between the books.

The shapes are simple because the result is only 85 pixels wide. A fir is a trunk with three overlapping triangles, and the highest triangle ends exactly at the requested height. A peak is a triangle down to the bottom edge with a jagged snow cap whose outer corners lie on its slopes. Skyline needs only rectangles and small lit windows. Fine detail would probably turn to noise in a picture of this size.

Take Personnage01 at the point (6, 54). Today the gradient there is halfway between (250, 224, 180) and (214, 150, 90), which is (232, 187, 135), plus a faint glow of alpha about 17. With Woods, the large left fir stands at x 6 with its foot at 96 and a height of 66, so its middle and top tiers cover that point. The colour becomes Shade(backBottom, 0.6) under the same faint glow, which is clearly a dark tree.

Take Personnage05 at (2.5, 18). Today that point is about (225, 218, 165), and it lies outside the glow. With Books, the first shelf is at y 26 and the first book is 3.4 wide and 17 high, so it covers x 1 to 4.4 and y 9 to 26. Its title band runs from 13.25 to 14.45, so the point falls on the plain spine and becomes (150, 60, 50).

A few limits need care. The shelves are 27 apart and each board is 2.4 thick, which leaves 24.6 for books, and the tallest book is 21.2, so none reaches into the board above. Trees, towers and peaks that start or end outside the picture are simply clipped. The wood also gets a strip of ground from y 82, because otherwise the far trunks at the edges could seem to float above the shoulders.

The art tool promises that every build draws the same pixels. The sizes of the books therefore follow from a running counter and small remainders, and the other scenes use fixed positions, so no random source is involved. The scenes other than Skyline do leave a different pen and brush on the painter. The layers drawn afterwards probably set their own before painting, which should be checked. DrawPortraits keeps its signature, so the call in the tool's main program is unaffected.

A test should compare the three Studio photographs with those drawn before and expect them to be identical, because for them the new switch paints nothing. For the other four it should sample points near the edges, such as the two above, and expect a clear difference from the bare gradient. Drawing the set twice should give equal images. Whether the scenes are pleasant behind the faces still has to be judged by eye at the final size.

@@ -23,6 +23,9 @@
 // Body has a case for every Clothes value, so each one adds its own collar or detail over the
 // plain torso.
 enum class Clothes { Sweater, Shirt, Jacket, Dress, Hoodie, Scarf };
+// What stands behind the figure. Studio is the bare gradient; it suits the wide hair styles, which
+// fill most of the room beside the head. The others are scenes painted over the gradient.
+enum class Backdrop { Studio, Woods, Skyline, Books, Mountains };
 
 // One portrait's whole description. Some flags do more than their names suggest: lipstick also
 // adds an eyelash stroke in Head, and necklace also draws earrings in Accessories.
@@ -48,46 +51,177 @@
     // 6.25. Above 0.7, a mouth without lipstick becomes a closed shape filled white.
     double smile;     // 0 calm .. 1 broad
     bool wrinkles;
+    // Scene that Background paints between the gradient and the glow. It stays the last field, so
+    // an entry may leave it out and get the bare gradient.
+    Backdrop backdrop = Backdrop::Studio;
 };
 
-// Entries are set by position in Character's field order, so a new field needs a value in every
-// entry. Each folder name becomes the directory in Joueurs/<folder>/photo.jpg.
+// Entries are set by position in Character's field order, so a new field without a default needs a
+// value in every entry; only the trailing backdrop may be left out. Each folder name becomes the
+// directory in Joueurs/<folder>/photo.jpg.
 const Character kCharacters[] = {
     {"Personnage01", QColor(250, 224, 180), QColor(214, 150, 90), QColor(232, 188, 150),
      QColor(96, 58, 30), Hair::Short, Beard::Full, Glasses::None, Clothes::Sweater,
-     QColor(52, 120, 72), QColor(90, 60, 30), false, false, false, false, 17.5, 0.5, false},
+     QColor(52, 120, 72), QColor(90, 60, 30), false, false, false, false, 17.5, 0.5, false,
+     Backdrop::Woods},
     {"Personnage02", QColor(200, 228, 250), QColor(120, 170, 220), QColor(248, 214, 190),
      QColor(196, 72, 30), Hair::LongWavy, Beard::None, Glasses::None, Clothes::Shirt,
      QColor(30, 150, 150), QColor(60, 140, 70), true, true, false, false, 15.5, 0.8, false},
     {"Personnage03", QColor(214, 230, 214), QColor(140, 170, 150), QColor(240, 200, 170),
      QColor(50, 40, 36), Hair::Parted, Beard::None, Glasses::None, Clothes::Shirt,
-     QColor(70, 110, 190), QColor(70, 90, 130), false, false, false, false, 16.5, 0.6, false},
+     QColor(70, 110, 190), QColor(70, 90, 130), false, false, false, false, 16.5, 0.6, false,
+     Backdrop::Skyline},
     {"Personnage04", QColor(246, 214, 232), QColor(196, 140, 190), QColor(238, 204, 182),
      QColor(28, 24, 30), Hair::Bob, Beard::None, Glasses::None, Clothes::Dress,
      QColor(120, 50, 140), QColor(90, 60, 40), true, false, true, false, 15.5, 0.4, false},
     {"Personnage05", QColor(236, 230, 180), QColor(170, 160, 90), QColor(236, 196, 168),
      QColor(232, 232, 228), Hair::Bald, Beard::Moustache, Glasses::Round, Clothes::Jacket,
-     QColor(120, 80, 46), QColor(70, 90, 120), false, false, false, false, 17.5, 0.5, true},
+     QColor(120, 80, 46), QColor(70, 90, 120), false, false, false, false, 17.5, 0.5, true,
+     Backdrop::Books},
     {"Personnage06", QColor(190, 240, 230), QColor(60, 170, 160), QColor(150, 96, 64),
      QColor(36, 26, 22), Hair::Curly, Beard::None, Glasses::None, Clothes::Hoodie,
      QColor(244, 196, 40), QColor(60, 40, 24), false, false, false, true, 16, 0.9, false},
     {"Personnage07", QColor(226, 218, 246), QColor(150, 130, 200), QColor(244, 212, 196),
      QColor(176, 176, 184), Hair::Bun, Beard::None, Glasses::Square, Clothes::Scarf,
-     QColor(60, 120, 200), QColor(100, 80, 60), true, false, false, false, 15.5, 0.6, true},
+     QColor(60, 120, 200), QColor(100, 80, 60), true, false, false, false, 15.5, 0.6, true,
+     Backdrop::Mountains},
 };
 
 // Outline pen made from Shade of the fill with factor 0.55, so every outline follows the colour of
 // the shape it surrounds.
 QPen Line(const QColor& fill, double width = 0.8) { return QPen(Shade(fill, 0.55), width); }
 
-// Paints a vertical two-colour gradient. It then adds a white glow at (42.5, 45.36), which is kH *
-// 0.42, with radius 46, fading from alpha 90 to 0 so the area behind the head is lightened.
+// One fir standing at (x, foot): a trunk and three overlapping tiers, the widest at the bottom.
+// The highest tier ends exactly `height` above the foot.
+void Fir(QPainter& p, double x, double foot, double height, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade(color, 0.6));
+    p.drawRect(QRectF(x - 0.9, foot - height * 0.15, 1.8, height * 0.15));
+    p.setBrush(color);
+    for (int i = 0; i < 3; ++i) {
+        const double bottom = foot - height * (0.1 + 0.25 * i);
+        const double half = height * (0.2 - 0.045 * i);
+        QPainterPath tier;
+        tier.moveTo(x - half, bottom);
+        tier.lineTo(x, bottom - height * 0.4);
+        tier.lineTo(x + half, bottom);
+        tier.closeSubpath();
+        p.drawPath(tier);
+    }
+}
+
+// A pale row of firs on a strip of ground, and one large dark fir at each side.
+void Woods(QPainter& p, const QColor& base)
+{
+    const QColor pale = Shade(base, 0.85), dark = Shade(base, 0.6);
+    p.fillRect(QRectF(0, 82, kW, kH - 82), pale);
+    for (int i = 0; i < 7; ++i)
+        Fir(p, 3 + i * 13.2, 84, i % 2 ? 44 : 52, pale);
+    Fir(p, 6, 96, 66, dark);
+    Fir(p, 80, 96, 58, dark);
+}
+
+// Towers side by side in slightly different tones, with rows of lit windows. The tallest ones
+// stand beside the head, where they can be seen.
+void Skyline(QPainter& p, const QColor& base)
+{
+    struct Tower { double x, width, top, tone; };
+    const Tower towers[] = {{-2, 11, 40, 0.7}, {9, 9, 26, 0.8}, {18, 12, 48, 0.65},
+                            {30, 25, 52, 0.75}, {55, 10, 46, 0.65}, {65, 8, 30, 0.8},
+                            {73, 14, 42, 0.7}};
+    for (const Tower& t : towers) {
+        p.fillRect(QRectF(t.x, t.top, t.width, kH - t.top), Shade(base, t.tone));
+        for (double y = t.top + 3; y < kH; y += 5)
+            for (double x = t.x + 1.8; x + 1.6 < t.x + t.width; x += 3)
+                p.fillRect(QRectF(x, y, 1.6, 2.4), QColor(255, 244, 190, 150));
+    }
+}
+
+// Full bookshelves. The sizes follow from the running number n of the book, so every build draws
+// the same row. The tallest book is 21.2 and the boards leave 24.6 between them.
+void Books(QPainter& p, const QColor& base)
+{
+    const QColor spines[] = {QColor(150, 60, 50), QColor(60, 90, 110), QColor(196, 160, 90),
+                             QColor(80, 110, 70), QColor(120, 80, 110)};
+    // The dark back of the case lets the gradient through.
+    p.fillRect(QRectF(0, 0, kW, kH), QColor(0, 0, 0, 70));
+    int n = 0;
+    for (double shelf = 26; shelf < kH; shelf += 27) {
+        for (double x = 1; x < kW; ++n) {
+            const QColor& spine = spines[n % 5];
+            const double w = 3.4 + (n % 4) * 0.6;
+            const double h = 17 + (n * 3 % 7) * 0.7;
+            p.setPen(Line(spine, 0.4));
+            p.setBrush(spine);
+            p.drawRect(QRectF(x, shelf - h, w, h));
+            // Title band.
+            p.fillRect(QRectF(x + 0.6, shelf - h * 0.75, w - 1.2, 1.2), Shade(spine, 1.5));
+            x += w;
+        }
+        p.fillRect(QRectF(0, shelf, kW, 2.4), Shade(base, 0.5));
+    }
+}
+
+// One mountain from its top down to the bottom edge, `half` wide to each side there. The outer
+// corners of the snow cap lie on the slopes, 0.3 of the way down.
+void Peak(QPainter& p, const QPointF& top, double half, const QColor& rock)
+{
+    const double drop = kH - top.y();
+    QPainterPath slopes;
+    slopes.moveTo(top);
+    slopes.lineTo(top + QPointF(half, drop));
+    slopes.lineTo(top + QPointF(-half, drop));
+    slopes.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(rock);
+    p.drawPath(slopes);
+    QPainterPath snow;
+    snow.moveTo(top);
+    snow.lineTo(top + QPointF(half * 0.3, drop * 0.3));
+    snow.lineTo(top + QPointF(half * 0.14, drop * 0.22));
+    snow.lineTo(top + QPointF(half * 0.02, drop * 0.34));
+    snow.lineTo(top + QPointF(-half * 0.12, drop * 0.22));
+    snow.lineTo(top + QPointF(-half * 0.3, drop * 0.3));
+    snow.closeSubpath();
+    p.setBrush(QColor(250, 250, 255));
+    p.drawPath(snow);
+}
+
+// Two high peaks far away and two lower, darker ones in front, at the edges of the picture.
+void Mountains(QPainter& p, const QColor& base)
+{
+    Peak(p, QPointF(13, 32), 44, Shade(base, 0.9));
+    Peak(p, QPointF(73, 26), 46, Shade(base, 0.9));
+    Peak(p, QPointF(-2, 58), 30, Shade(base, 0.7));
+    Peak(p, QPointF(86, 54), 32, Shade(base, 0.7));
+}
+
+// Paints a vertical two-colour gradient and the character's scene over it. It then adds a white
+// glow at (42.5, 45.36), which is kH * 0.42, with radius 46, fading from alpha 90 to 0 so the area
+// behind the head is lightened, scene included.
 void Background(QPainter& p, const Character& c)
 {
     QLinearGradient g(0, 0, 0, kH);
     g.setColorAt(0, c.backTop);
     g.setColorAt(1, c.backBottom);
     p.fillRect(QRectF(0, 0, kW, kH), g);
+    switch (c.backdrop) {
+    case Backdrop::Studio:
+        break;
+    case Backdrop::Woods:
+        Woods(p, c.backBottom);
+        break;
+    case Backdrop::Skyline:
+        Skyline(p, c.backBottom);
+        break;
+    case Backdrop::Books:
+        Books(p, c.backBottom);
+        break;
+    case Backdrop::Mountains:
+        Mountains(p, c.backBottom);
+        break;
+    }
     QRadialGradient light(QPointF(kW * 0.5, kH * 0.42), 46);
     light.setColorAt(0, QColor(255, 255, 255, 90));
     light.setColorAt(1, QColor(255, 255, 255, 0));
